The tests for damaged images should really prove that a refused load leaves the database alone. Today several of them compare a database that still holds exactly the rows in the image. A load that reports an error but applies the image anyway would therefore pass. The fingerprint they compare also leaves out column definitions and the strings area. Damage coverage is thin too: four flipped bytes, and no image that is cut short. Please make these checks able to catch a wrongly applied load, and cover damage in every byte and every shorter non-empty length.

The promise under test is that a load which returns an error changes nothing. The tests check it by taking `Snapshot()`, calling `Load`, comparing the returned code and then comparing `Snapshot()` again. That pattern is sound only if a wrongly applied image would produce a different fingerprint, and in several places it would not.

`FlippedByteGivesCRCErrorAndLeavesTheDatabaseAsItWas` shows the problem most clearly. It calls `MakeAB()`, saves, and takes the fingerprint immediately. The database and the image then describe the same tables with the same rows. If the loader replaced table A and only then noticed a bad CRC in table B, the new A would be byte for byte the old A, and `EXPECT_EQ(Snapshot(), before)` would still hold. `TableRecordsAreValidatedBeforeUse` has the same weakness, because its `before` is also taken straight after its `Save()`.

The second weakness is in `Snapshot()` itself. It records the table reference, four counters, the total number of index nodes and the row bytes. It records nothing about `ColDefList`, `rowSize`, `delFlagOffset` or the strings area. A refused load that left a wrong column offset behind, or that swapped `pBlobData`, would go unnoticed as long as the row bytes were equal.

The third gap is coverage. The flipped-byte test tries positions 5, 30, `img.size() - 10` and `img.size() - 60`. Those are good samples for the exact code `QDB_ERROR_IO_CRC`, but they say nothing about the bytes between them. No case in that part of the file covers an image that simply stops early, which is the ordinary result of an interrupted write.

For the first problem I want the database to move on after the save. A small fixture helper, `ChangeAB()`, adds one row to A and one row to B, so the running tables hold a row that the image lacks. I prefer this to building a different image by hand, because the image stays an honest product of `Save()` and the offsets used in the record test stay valid.

Take the flip at byte 5 as an example. Under the present lines the fingerprint before the load equals the one that the image itself would give, so an applied load and a refused load look the same. With `ChangeAB()` between the save and the load, `nextRow` of B is 2 in the database and 1 in the image. If the image were applied, the comparison would fail on that counter alone, and the row bytes would differ as well.

The steps of snapshot, load and compare are repeated in many tests, so I put them into `LoadRefused`. It takes the fingerprint, loads, expects a code other than `QDB_ERROR_NONE`, compares the fingerprints and returns the code. Returning the code lets a test that knows the exact error keep its `EXPECT_EQ` at the call site, while the sweeps only need the refusal. It also brings the unchanged check to refusals that lack it today: the invalid load kind, the column mismatch, the missing table, and the wrong magic and version.

Taking a fresh fingerprint for each load does not weaken the loops that now share a single `before`. Each step must leave the database equal to what it was just before that step, so the state after the last load equals the state before the first one. What does change is where a failure is reported, so the loops carry a `SCOPED_TRACE` naming the byte, kind, length or field.

For the fingerprint I add the row size, the delete flag offset, the size of the strings area, each column definition, the reference and node count of each index, and the bytes of the strings area. These are safe for the tests that expect equality after a successful load too, because column definitions and row layout are part of the table record that an image stores. I leave `tableFlags` out on purpose. It contains state such as `QDB_TBLFLAG_MODIFIED`, which the engine may probably set or clear around a save or load without touching the table's contents.

I also considered recording the order of nodes in an index by walking its tree. That would tie the fixture to how the tree marks its missing children, which is a detail of the index code. The node count per index still catches a row that was added or dropped, and the comment keeps saying that order is not seen.

The strings test needs its own treatment, since it uses a single table made by hand. It writes offset 12 into row 1 and saves, so the database itself holds the bad offset when the image is refused. I put the good value, `offs[1]`, back after the save. The fingerprint then differs from the image in exactly the field that makes the image invalid.

One sweep flips a bit in each byte of an image, using bit `at % 8`, so byte 10 has the value 4 toggled. A CRC detects any single flipped bit, and magic and version are judged before the header's CRC, so every such load must be refused, although the code varies with the position. I give A a deleted row and an index so that those parts of the image are swept too. The sweep uses `QDB_LOADTYPE_REPLACE`, because I am sure only for that kind that the image's own index is read and not skipped.

The other sweep cuts the image to each length from 1 to `img.size() - 1`. The memory backend demands that its buffer be used exactly, so a load can neither finish inside a shorter buffer nor run past it and succeed. This holds for `QDB_LOADTYPE_TABLEREPLACE` as well as for `QDB_LOADTYPE_REPLACE`, so both are tried. I start at 1 because an empty vector may hand out a null pointer, and that would be a different question.

A sweep of refusals is worthless if the image could not load in the first place. Each sweep therefore ends by loading the whole image and checking that the saved rows of A are back, and the record test gains the same control. In the cut-short sweep I compare rows and `nextRow` after that load, and not the fingerprint, because the content of slots beyond `nextRow` is not something I want to pin down for `QDB_LOADTYPE_TABLEREPLACE`.

A few details have to follow. The comment on the altered record fields speaks of A as it stands, which becomes false once a row has been added after the save, so it must speak of A as saved. In `EachLoadKind` I do not call `ChangeAB()`, because the counts later in that test rest on the rows it starts with. There the shared helper and the fuller fingerprint are the whole gain.

@@ -68,25 +68,48 @@
       if (!_QDbTblRowIsDeleted(t, r)) out.push_back({Get(t, r, kId), t->colCount > 1 ? Get(t, r, kVal) : 0});
     return out;
   }
-  // A fingerprint of the whole database: tables, counters and row bytes.
+  // A fingerprint of the whole database: tables with their counters, row layout, columns, indexes,
+  // row bytes and strings area. The table flags are left out, since they also hold passing state.
   std::vector<u8> Snapshot() {
     std::vector<u8> s;
+    auto put = [&s](u32 v) {
+      u8 b[4];
+      plat::put_be32(b, v);
+      s.insert(s.end(), b, b + 4);
+    };
     for (QDbTable_t* t = Db()->pTables; t; t = t->pNextTable) {
-      u8 h[16];
-      plat::put_be32(h, t->tableRef);
-      plat::put_be16(h + 4, t->maxRows);
-      plat::put_be16(h + 6, t->nextRow);
-      plat::put_be16(h + 8, t->deleteCount);
-      plat::put_be16(h + 10, t->rowDeleted);
-      // Only the total of index nodes is kept: enough to notice a row added to or dropped from an
-      // index, but not a change in the order of the nodes.
-      u32 nodes = 0;
-      for (QDbIndex_t* ix = t->pIndexes; ix; ix = ix->pNextIndex) nodes += ix->nodeCount;
-      plat::put_be32(h + 12, nodes);
-      s.insert(s.end(), h, h + 16);
+      for (u32 v : {t->tableRef, u32(t->maxRows), u32(t->nextRow), u32(t->deleteCount), u32(t->rowDeleted),
+                    t->rowSize, t->delFlagOffset, t->uBlobSize, u32(t->colCount)})
+        put(v);
+      for (u32 c = 0; c < t->colCount; ++c) {
+        const QDbColDef_t& col = t->ColDefList[c];
+        for (u32 v : {u32(col.eType), col._offset, col.ref, col.size}) put(v);
+      }
+      // Only the node count of each index is kept: enough to notice a row added to or dropped from
+      // it, but not a change in the order of the nodes.
+      for (QDbIndex_t* ix = t->pIndexes; ix; ix = ix->pNextIndex) {
+        put(ix->ref);
+        put(ix->nodeCount);
+      }
       if (t->pRowData) s.insert(s.end(), t->pRowData, t->pRowData + t->rowSize * t->maxRows);
+      if (t->pBlobData) s.insert(s.end(), t->pBlobData, t->pBlobData + t->uBlobSize);
     }
     return s;
+  }
+  // Loads an image that has to be refused, checks that the database stays as it was, and returns
+  // the code for the caller to judge.
+  QDbErrorE LoadRefused(std::vector<u8>& img, QDbLoadTypeE kind, const u32* list = nullptr) {
+    const std::vector<u8> before = Snapshot();
+    const QDbErrorE err = Load(img, kind, list);
+    EXPECT_NE(err, QDB_ERROR_NONE);
+    EXPECT_EQ(Snapshot(), before);
+    return err;
+  }
+  // Adds a row to A and one to B. Called after a save, it makes the database differ from the image;
+  // otherwise a load that was refused but applied all the same would leave an equal fingerprint.
+  void ChangeAB() {
+    ASSERT_EQ(Insert(kA, {{kId, 60}, {kVal, 6}}), QDB_ERROR_NONE);
+    ASSERT_EQ(Insert(kB, {{kId, 8}}), QDB_ERROR_NONE);
   }
 };
 }  // namespace
@@ -191,44 +214,88 @@
   u32 bad = 12;
   _QDbDataSetBitData(_QDbTblRow(t, 1), t->ColDefList[0]._offset, 32, &bad);
   std::vector<u8> badImg = Save();
-  EXPECT_EQ(Load(badImg, QDB_LOADTYPE_REPLACE), QDB_ERROR_IO_BADSTREAM);
+  // The table gets its good offset back, so that it differs from the image it must not take.
+  _QDbDataSetBitData(_QDbTblRow(t, 1), t->ColDefList[0]._offset, 32, &offs[1]);
+  EXPECT_EQ(LoadRefused(badImg, QDB_LOADTYPE_REPLACE), QDB_ERROR_IO_BADSTREAM);
 }
 
 TEST_F(Image, FlippedByteGivesCRCErrorAndLeavesTheDatabaseAsItWas) {
   MakeAB();
   std::vector<u8> img = Save();
-  std::vector<u8> before = Snapshot();
+  ChangeAB();
   // The positions fall in the header, in the part before the first table's record, and in two
   // places near the end of the image, so more than one CRC is put to the test.
   for (size_t at : {size_t(5), size_t(30), img.size() - 10, img.size() - 60}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
     std::vector<u8> bad = img;
     bad[at] ^= 0x10;
-    QDbErrorE err = Load(bad, QDB_LOADTYPE_REPLACE);
-    EXPECT_EQ(err, QDB_ERROR_IO_CRC) << "byte " << at;
-    EXPECT_EQ(Snapshot(), before) << "byte " << at;
+    EXPECT_EQ(LoadRefused(bad, QDB_LOADTYPE_REPLACE), QDB_ERROR_IO_CRC);
+  }
+}
+
+// No byte of an image lies outside its checks: the magic, the version or a CRC covers it.
+TEST_F(Image, OneBitFlippedInAnyByteIsRefused) {
+  MakeAB();
+  QDbTable_t* a = _QDbTblFindTable(Db(), kA);
+  // A deleted row and an index put a free list and index records into the image as well.
+  _QDbTblDeleteSingleRow(a, 2);
+  QDbColSort_t sort[] = {{kA, kId, QDB_SORTORDER_ASCEND, 0}, {0, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
+  ASSERT_EQ(_QDbIndexCreate(a, Ref4("IDXA"), sort, nullptr, 0), QDB_ERROR_NONE);
+  const std::vector<std::pair<u32, u32>> rows = Rows(kA);
+  std::vector<u8> img = Save();
+  ChangeAB();
+  for (size_t at = 0; at < img.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    std::vector<u8> bad = img;
+    bad[at] ^= u8(1u << (at % 8));
+    // The code depends on the part that was hit, so only the refusal is checked.
+    LoadRefused(bad, QDB_LOADTYPE_REPLACE);
+  }
+  // Control: the undamaged image loads.
+  ASSERT_EQ(Load(img, QDB_LOADTYPE_REPLACE), QDB_ERROR_NONE);
+  EXPECT_EQ(Rows(kA), rows);
+}
+
+TEST_F(Image, ImageCutShortAtAnyLengthIsRefused) {
+  MakeAB();
+  const std::vector<std::pair<u32, u32>> rows = Rows(kA);
+  std::vector<u8> img = Save();
+  for (QDbLoadTypeE kind : {QDB_LOADTYPE_REPLACE, QDB_LOADTYPE_TABLEREPLACE}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ChangeAB();
+    // Most lengths end inside a table, and the longer ones do so after A has been read in full.
+    for (size_t len = 1; len < img.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "length " << len);
+      std::vector<u8> cut(img.begin(), img.begin() + std::ptrdiff_t(len));
+      LoadRefused(cut, kind);
+    }
+    // Control: the whole image loads and takes the added rows away again.
+    ASSERT_EQ(Load(img, kind), QDB_ERROR_NONE);
+    EXPECT_EQ(Rows(kA), rows);
+    EXPECT_EQ(_QDbTblFindTable(Db(), kB)->nextRow, 1);
   }
 }
 
 TEST_F(Image, WrongVersionAndWrongMagicGiveTheirCodes) {
-  std::vector<u8> img = Save();
+  MakeAB();
+  std::vector<u8> img = Save();
+  ChangeAB();
   std::vector<u8> v7 = img;
   // The CRC is left stale here, yet the version code is expected: magic and version are judged
   // before the header's CRC.
   v7[3] = 7;
-  EXPECT_EQ(Load(v7, QDB_LOADTYPE_REPLACE), QDB_ERROR_VERSION_MISMATCH);
+  EXPECT_EQ(LoadRefused(v7, QDB_LOADTYPE_REPLACE), QDB_ERROR_VERSION_MISMATCH);
   std::vector<u8> magic = img;
   magic[0] = 'X';
-  EXPECT_EQ(Load(magic, QDB_LOADTYPE_REPLACE), QDB_ERROR_IO_BADSTREAM);
+  EXPECT_EQ(LoadRefused(magic, QDB_LOADTYPE_REPLACE), QDB_ERROR_IO_BADSTREAM);
 }
 
 TEST_F(Image, EachLoadKind) {
   MakeAB();
   std::vector<u8> img = Save();
   // APPEND onto existing tables: refused, nothing changes.
-  std::vector<u8> before = Snapshot();
-  EXPECT_EQ(Load(img, QDB_LOADTYPE_APPEND), QDB_ERROR_TABLEEXISTS);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Load(img, QDB_LOADTYPE_INVALID), QDB_ERROR_BADARGUMENT);
+  EXPECT_EQ(LoadRefused(img, QDB_LOADTYPE_APPEND), QDB_ERROR_TABLEEXISTS);
+  EXPECT_EQ(LoadRefused(img, QDB_LOADTYPE_INVALID), QDB_ERROR_BADARGUMENT);
   // APPEND of a table the database lacks reads it as new.
   ASSERT_EQ(QDbTblDestroy(kDb, kB), QDB_ERROR_NONE);
   u32 onlyB[] = {kB, QDB_REF_END};
@@ -271,11 +338,9 @@
   EXPECT_EQ(rows, want);
   EXPECT_EQ(_QDbTblFindTable(Db(), kA)->pIndexes->nodeCount, 6u);
   // A second TABLEAPPEND breaks the unique index: refused whole.
-  before = Snapshot();
   // All six ids are already present. Twelve rows would fit the capacity of 20, so it is the unique
   // index and not the row limit that refuses them.
-  EXPECT_EQ(Load(small, QDB_LOADTYPE_TABLEAPPEND), QDB_ERROR_NONUNIQUEVALUE);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LoadRefused(small, QDB_LOADTYPE_TABLEAPPEND), QDB_ERROR_NONUNIQUEVALUE);
 }
 
 // A table loaded over its own rows gets the image's slots back as saved:
@@ -315,17 +380,15 @@
   ASSERT_EQ(QDbTblDestroy(kDb, kA), QDB_ERROR_NONE);
   MakeTable(kA, {Col(QDB_COLTYPE_UINT, kId, 16)}, 12);
   for (u32 i = 0; i < 7; ++i) ASSERT_EQ(Insert(kA, {{kId, 100 + i}}), QDB_ERROR_NONE);
-  std::vector<u8> before = Snapshot();
   // Seven rows and ten more make 17 against a capacity of 12. Five would still have fitted, so the
   // unchanged snapshot shows that no partial append is left behind.
-  EXPECT_EQ(Load(img, QDB_LOADTYPE_TABLEAPPEND), QDB_ERROR_MAXROWSEXCEEDED);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LoadRefused(img, QDB_LOADTYPE_TABLEAPPEND), QDB_ERROR_MAXROWSEXCEEDED);
   // Different columns are a mismatch.
   ASSERT_EQ(QDbTblDestroy(kDb, kA), QDB_ERROR_NONE);
   // Only the width of the column differs, 8 bits against 16. The table is empty and has room for
   // the ten rows, so nothing else can cause the refusal.
   MakeTable(kA, {Col(QDB_COLTYPE_UINT, kId, 8)}, 12);
-  EXPECT_EQ(Load(img, QDB_LOADTYPE_TABLEAPPEND), QDB_ERROR_TABLEMISMATCH);
+  EXPECT_EQ(LoadRefused(img, QDB_LOADTYPE_TABLEAPPEND), QDB_ERROR_TABLEMISMATCH);
 }
 
 TEST_F(Image, LoadingOneTableSkipsTheOthersBySeeking) {
@@ -343,7 +406,7 @@
   EXPECT_EQ(Rows(kC), (std::vector<std::pair<u32, u32>>{{9, 0}}));
   EXPECT_EQ(_QDbTblFindTable(Db(), kA), nullptr);
   u32 missing[] = {Ref4("NONE"), QDB_REF_END};
-  EXPECT_EQ(Load(img, QDB_LOADTYPE_REPLACE, missing), QDB_ERROR_TABLENOTEXISTS);
+  EXPECT_EQ(LoadRefused(img, QDB_LOADTYPE_REPLACE, missing), QDB_ERROR_TABLENOTEXISTS);
 }
 
 // The memory backend's close is the load's last check: an image that ends
@@ -360,25 +423,21 @@
   MakeAB();
   QDbColSort_t sort[] = {{kA, kId, QDB_SORTORDER_ASCEND, 0}, {0, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
   ASSERT_EQ(_QDbIndexCreate(_QDbTblFindTable(Db(), kA), Ref4("IDXA"), sort, nullptr, 1), QDB_ERROR_NONE);
-  std::vector<u8> before = Snapshot();
   // Nothing but the close can fail here: the columns match, ids 10 to 13 do not clash with 0 to 5
   // in the unique index, and 6 + 4 rows exactly fill the 10 slots.
   for (QDbLoadTypeE kind : {QDB_LOADTYPE_REPLACE, QDB_LOADTYPE_TABLEREPLACE, QDB_LOADTYPE_TABLEAPPEND}) {
-    EXPECT_EQ(Load(padded, kind), QDB_ERROR_IO_FAILED) << "kind " << kind;
-    EXPECT_EQ(Snapshot(), before) << "kind " << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(LoadRefused(padded, kind), QDB_ERROR_IO_FAILED);
   }
   // A new table is not added either.
   ASSERT_EQ(QDbTblDestroy(kDb, kA), QDB_ERROR_NONE);
-  before = Snapshot();
-  EXPECT_EQ(Load(padded, QDB_LOADTYPE_APPEND), QDB_ERROR_IO_FAILED);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LoadRefused(padded, QDB_LOADTYPE_APPEND), QDB_ERROR_IO_FAILED);
   // Loading only the first table of a larger image leaves its end unread.
   MakeTable(kA, {Col(QDB_COLTYPE_UINT, kId, 16), Col(QDB_COLTYPE_INT, kVal, 32)}, 10);
   std::vector<u8> ab = Save();
-  before = Snapshot();
+  ChangeAB();
   u32 first[] = {kB, QDB_REF_END};  // B now comes before A
-  EXPECT_EQ(Load(ab, QDB_LOADTYPE_REPLACE, first), QDB_ERROR_IO_FAILED);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LoadRefused(ab, QDB_LOADTYPE_REPLACE, first), QDB_ERROR_IO_FAILED);
   // The exact buffer loads.
   EXPECT_EQ(Load(one, QDB_LOADTYPE_TABLEREPLACE), QDB_ERROR_NONE);
   EXPECT_EQ(Rows(kA).size(), 4u);
@@ -394,13 +453,13 @@
   QDbColSort_t sort[] = {{kA, kId, QDB_SORTORDER_ASCEND, 0}, {0, QDB_REF_END, QDB_SORTORDER_ASCEND, 0}};
   ASSERT_EQ(_QDbIndexCreate(a, Ref4("IDXA"), sort, nullptr, 0), QDB_ERROR_NONE);
   std::vector<u8> img = Save();
-  std::vector<u8> before = Snapshot();
+  ChangeAB();
   // Two tables add 8 bytes each to the fixed 28. In the record the column definitions start at 36,
   // with 16 bytes per column, followed by ten row slots of 8 bytes and then the index. Changing
   // the columns or capacity in MakeAB moves these offsets.
   const size_t rec = 28 + 16;  // first table's record
   // Each case overwrites one big-endian field of 2 or 4 bytes at an absolute image offset. The
-  // values are judged against A as it stands: 10 slots, 6 used, slot 2 free. So next row 11
+  // values are judged against A as saved: 10 slots, 6 used, slot 2 free. So next row 11
   // exceeds the capacity, delete count 7 exceeds the used slots, head 9 was never used and head 0
   // is a live row.
   struct Case {
@@ -427,15 +486,17 @@
     else plat::put_be16(&bad[c.at], u16(c.value));
     // Without new CRCs the load would stop at the checksum and never reach the check of the field.
     ASSERT_TRUE(dbbuild::FixImageCRCs(bad));
-    QDbErrorE e = Load(bad, QDB_LOADTYPE_REPLACE);
-    EXPECT_NE(e, QDB_ERROR_NONE) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    LoadRefused(bad, QDB_LOADTYPE_REPLACE);
   }
   // Control: recomputing the CRCs of an untouched image changes nothing, so the refusals above
   // come from the altered field and not from the helper.
   std::vector<u8> same = img;
   ASSERT_TRUE(dbbuild::FixImageCRCs(same));
   EXPECT_EQ(same, img);
+  // It also loads, which brings back the five live rows that A had when it was saved.
+  EXPECT_EQ(Load(same, QDB_LOADTYPE_REPLACE), QDB_ERROR_NONE);
+  EXPECT_EQ(Rows(kA).size(), 5u);
 }
 
 TEST_F(Image, RandomMutationsWithFixedCRCsNeverFault) {
